When reading the facts of a finished movie fails on one of its two tracks, the error does not say where. It speaks of "a track" without saying video or sound, and it lists several atoms instead of naming the one at fault. A short `tkhd` is even reported as a problem with the sample tables. Please make the errors about the tracks and their `jpeg` and `raw` sample descriptions say which track is affected, which atom, and whether it is missing or too short, with both sizes if too short. Movies accepted today must stay accepted, and rejected ones rejected.

`ReadTrack` guards its fixed-offset reads with two combined conditions. The first tests five pointers and answers any failure with "a track lacks tkhd, mdhd, hdlr, minf or stbl". The second tests the four sample-table atoms for existence and seven atoms for size, and answers with "a track's sample tables are missing or short". In both cases the code knows exactly which comparison failed, but the `||` chain throws that knowledge away before the message is set.

The second message can also be wrong. The sizes of `tkhd`, `mdhd` and `hdlr` are tested in the same condition as those of `stts`, `stsc`, `stsz` and `stco`. Suppose the video track has a `tkhd` of 84 bytes and everything else is in order. All nine pointers are non-null, `tkhd->size < 92` is true, and the reader reports missing or short sample tables although those tables are fine. Someone debugging the writer would start at the wrong atom, and would not know which track to look at either. The fuzzer and the movie tests go through `ReadMovieFacts`, so this string is probably the first thing a person sees when a written movie is broken.

I want one small helper, `CheckAtom`, which takes the atom pointer, a name for it, the least size and the error string. It returns false and sets the message either when the pointer is null or when the size is below the least size. The conditions keep their shape as `||` chains, so evaluation still stops at the first failing atom and no later check can overwrite its message. I prefer this to a separate `if` for each atom, which would repeat the same two messages nine times in `ReadTrack` alone.

The track's name does not belong in `ReadTrack`, which treats both tracks alike. `ReadMovieFacts` knows which track it passes, so it can put "video track: " or "sound track: " in front of the message when the call fails. That means splitting the combined call into two, while the sound track is still read only after the video track has succeeded. Passing a label into `ReadTrack` would work too, but it would widen the signature just for a prefix.

With the new checks, the 84-byte `tkhd` gives "video track: tkhd has 84 bytes, fewer than the 92 needed". A sound track without `mdhd`, which today gives the five-name message, gives "sound track: mdhd is missing".

The sample descriptions have the same weakness: a missing `jpeg`, a `jpeg` shorter than 86 bytes and a `raw` shorter than 36 bytes all end in "the sample descriptions are not jpeg and raw". The same helper serves there, with the track included in the name. A `jpeg` of 80 bytes then gives "video track: stsd/jpeg has 80 bytes, fewer than the 86 needed". If the description has another type, the lookup returns null and the message is that `stsd/jpeg` is missing, which is accurate.

The least sizes must stay exactly as they are, because the big-endian readers depend on them. `minf` and `stbl` are tested only for existence today, so they get a least size of 0, which no size can fall below. The pointer check on `stbl` has to stay ahead of the lookups of its children, so the two groups remain separate. The sizes of `tkhd`, `mdhd` and `hdlr` move into the first group, and the comment explaining the 92 moves with them. When several atoms are faulty, the one reported may therefore differ: a short `tkhd` now comes before a missing `stbl`. The set of rejected movies does not change, since every comparison is still made and still leads to rejection.

The message texts change, so I still have to check that no test compares the old wording; a test that only asks whether `error` is empty is unaffected. A test for this should shorten `tkhd` in one track and remove an atom in the other, then pin down the track, the atom and both sizes. It should also test a `tkhd` of exactly 92 bytes, which must pass.

@@ -25,6 +25,22 @@
   return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// Says in `error` when `atom` is missing or has fewer than `leastSize` bytes, its head included,
+// and returns false then. With a `leastSize` of 0 the atom only has to exist.
+bool CheckAtom(const QuickTimeAtom* atom, const std::string& name, uint64_t leastSize,
+               std::string& error) {
+  if (atom == nullptr) {
+    error = name + " is missing";
+    return false;
+  }
+  if (atom->size < leastSize) {
+    error = name + " has " + std::to_string(atom->size) + " bytes, fewer than the " +
+            std::to_string(leastSize) + " needed";
+    return false;
+  }
+  return true;
+}
+
 // Stops at `count` entries or at the last whole entry before `atomEnd`, so a count too large for
 // its atom gives a short table instead of a read into the next atom. With 8 bytes left and a count
 // of 5, two entries come back.
@@ -47,20 +63,20 @@
   const QuickTimeAtom* minf = trak.Find("mdia/minf");
   const QuickTimeAtom* stbl = trak.Find("mdia/minf/stbl");
   // `mdia` needs no check of its own: finding mdia/mdhd proves that it exists.
-  if (tkhd == nullptr || mdhd == nullptr || hdlr == nullptr || minf == nullptr || stbl == nullptr) {
-    error = "a track lacks tkhd, mdhd, hdlr, minf or stbl";
+  // The least sizes cover the fixed fields read below: the track height at 88 takes 4 bytes, hence
+  // 92 for tkhd. No fields are read from minf and stbl themselves, so they only have to exist.
+  if (!CheckAtom(tkhd, "tkhd", 92, error) || !CheckAtom(mdhd, "mdhd", 32, error) ||
+      !CheckAtom(hdlr, "hdlr", 20, error) || !CheckAtom(minf, "minf", 0, error) ||
+      !CheckAtom(stbl, "stbl", 0, error)) {
     return false;
   }
   const QuickTimeAtom* stts = stbl->Child("stts");
   const QuickTimeAtom* stsc = stbl->Child("stsc");
   const QuickTimeAtom* stsz = stbl->Child("stsz");
   const QuickTimeAtom* stco = stbl->Child("stco");
-  // The least sizes cover the fixed fields read below: the track height at 88 takes 4 bytes, hence
-  // 92 for tkhd. The tables of stsz and stco may be empty here, as LoadTable bounds them itself.
-  if (stts == nullptr || stsc == nullptr || stsz == nullptr || stco == nullptr || tkhd->size < 92 ||
-      mdhd->size < 32 || hdlr->size < 20 || stts->size < 24 || stsc->size < 28 || stsz->size < 20 ||
-      stco->size < 16) {
-    error = "a track's sample tables are missing or short";
+  // The tables of stsz and stco may be empty here, as LoadTable bounds them itself.
+  if (!CheckAtom(stts, "stts", 24, error) || !CheckAtom(stsc, "stsc", 28, error) ||
+      !CheckAtom(stsz, "stsz", 20, error) || !CheckAtom(stco, "stco", 16, error)) {
     return false;
   }
   track.trakOffset = trak.offset;
@@ -128,15 +144,19 @@
   facts.movieDuration = BigEndian32(bytes, mvhd->offset + 24);
   // When the video track fails, the sound track is not read, so the message in `error` is that of
   // the first failure.
-  if (!ReadTrack(bytes, *videoTrak, facts.video, facts.error) ||
-      !ReadTrack(bytes, *soundTrak, facts.sound, facts.error)) {
+  if (!ReadTrack(bytes, *videoTrak, facts.video, facts.error)) {
+    facts.error = "video track: " + facts.error;
+    return facts;
+  }
+  if (!ReadTrack(bytes, *soundTrak, facts.sound, facts.error)) {
+    facts.error = "sound track: " + facts.error;
     return facts;
   }
   const QuickTimeAtom* jpeg = videoTrak->Find("mdia/minf/stbl/stsd/jpeg");
   // Atom types are four characters long, so the space after "raw" is part of the name.
   const QuickTimeAtom* raw = soundTrak->Find("mdia/minf/stbl/stsd/raw ");
-  if (jpeg == nullptr || jpeg->size < 86 || raw == nullptr || raw->size < 36) {
-    facts.error = "the sample descriptions are not jpeg and raw";
+  if (!CheckAtom(jpeg, "video track: stsd/jpeg", 86, facts.error) ||
+      !CheckAtom(raw, "sound track: stsd/raw", 36, facts.error)) {
     return facts;
   }
   facts.jpegWidth = BigEndian16(bytes, jpeg->offset + 32);
